Moving or copying a large file onto a filesystem without enough room fails only after the remaining space has been filled. Much time is spent on writing, and everything else on that disk runs out of space too. For files larger than one 1 MiB write, the lack of room, or of quota, should come out before any data is written, with the usual -1 and errno, an empty destination and the source untouched. Filesystems that cannot answer the question must go on copying as today, and a copy that fails midway must not keep unused space occupied.

In `copy`, once the source is mapped, `write_all` starts straight away and `finish_source` follows if it succeeds. Nothing compares the size of the source with what the destination filesystem can hold. The first sign of a full disk is therefore a `write` that fails with ENOSPC, and by then all the free space has gone into a destination that is of no use.

Take a 10 GiB source and 4 GiB of free space. With the present lines roughly 4 GiB are written, the next `write` fails, "error writing to destination file" is logged, and the destination keeps those 4 GiB. Every other writer on that disk now fails as well. It is worse than one wasted pass, because `vask_synch_move` and `vask_synch_copy` make a second attempt after a failed first one, so the same space is probably filled twice. With a reservation in front, `fallocate` for 10 GiB fails with ENOSPC, "error reserving space for destination file" is logged, and the destination stays empty.

I want the filesystem itself to answer, so I reserve the space on the open destination instead of reading the free-block count with `statvfs`. A count is out of date as soon as it is read, and it says nothing reliable about quotas. A successful reservation, on the other hand, keeps the room for this copy while other processes go on writing. `posix_fallocate` is the portable call, but in glibc it falls back to touching every block where the filesystem lacks support, which is slow, and it extends the file. `fallocate` simply reports that it is not supported.

I pass `FALLOC_FL_KEEP_SIZE` so that the destination's length still grows only as data arrives. Without the flag, a copy that broke off would leave a file of full length whose tail reads as zeros, and anyone who judges it by its size would take it for complete. With the flag, a partial destination still looks partial. The call sits behind an `#ifdef` for the flag, so a platform without it just goes on to write.

Only ENOSPC and EDQUOT end the attempt. Any other failure of `fallocate` means that no promise was given, not that the copy cannot work: EOPNOTSUPP from a filesystem without the operation, ENODEV from a device, or EINTR from a signal. A 2.5 MiB file on such a filesystem is still written as pieces of 1 MiB, 1 MiB and 0.5 MiB. I deliberately do not repeat the call after EINTR. Some filesystems undo an interrupted reservation, so a frequent timer signal could keep it from ever finishing, while going straight to the writes always makes progress.

Files of at most one piece skip the reservation. They normally go out in a single `write`, which reports a full disk soon enough by itself, so an extra system call for each small file would buy little. The comparison is `size <= kPieceBytes`, which means that a file of exactly 1 MiB takes the old path and one byte more takes the new one. Small copies also log the same debug steps as they do now.

The reservation brings one duty with it. Blocks reserved beyond the end of a file stay allocated after `close`, so a copy that breaks off would occupy more than its length shows. If an 8 MiB copy fails with EIO after 3 MiB, the destination would have a length of 3 MiB and still hold the other 5 MiB. `write_all` therefore truncates the destination to `position` when a reservation was made, which keeps the bytes that were written and frees the rest. A reservation that fails with ENOSPC may also have taken some blocks before it gave up, so that path truncates to 0.

The errno that the caller gets must remain that of the real failure. `failed` logs and leaves errno alone, and `release_space` saves it around `ftruncate`, so a truncation that goes wrong is logged but does not replace ENOSPC or EIO. The reservation comes after the mapping, so a source that cannot be mapped still fails with "error on mmap" first. Since `reserve_space` stands at the front of the && chain, a refusal skips both the writes and `finish_source`, and a move cannot lose its source.

There is one trade-off. On a filesystem that compresses, a well-compressible file might fit although a reservation of its full size is refused, and such a copy now fails early. I accept that, because relying on compression to make a file fit is fragile, and the refusal comes with a clear reason and leaves the source in place.

A test should use a small tmpfs, or a replaced `fallocate`, and copy a file larger than 1 MiB that does not fit: the result is -1, errno is ENOSPC, the destination has length 0 and the source still exists. A second case should let `fallocate` fail with EOPNOTSUPP and expect a complete copy. A third should make a later `write` fail after a successful reservation and check the destination's length, its `st_blocks` and the errno of that `write`.

@@ -2,8 +2,10 @@
  * Copies a file by mapping the whole source read-only and writing it in pieces to a destination
  * that is created or truncated, then unlinks the source when it is a move. CrossFsRename carries
  * one attempt: run opens the source, stats it, opens the destination, copies and closes both,
- * keeping the first failure's errno across closes and log lines. move_or_copy makes that attempt,
- * creates the destination's folders when it fails, and tries once more. The two event-loop
+ * keeping the first failure's errno across closes and log lines. Before a file of more than one
+ * piece is written, its space is reserved, so that a full disk shows before any data is copied.
+ * move_or_copy makes that attempt, creates the destination's folders when it fails, and tries once
+ * more. The two event-loop
  * callbacks run the synchronous move or an unlink in the job's working phase and free their
  * closures there.
  */
@@ -111,14 +113,48 @@
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, src_fd_, 0);
     if (bytes == MAP_FAILED) return failed("error on mmap");
     madvise(bytes, size, MADV_SEQUENTIAL);
-    // The && skips finish_source when a write fails, so a partial copy never costs the source.
-    const bool done = write_all(static_cast<const char *>(bytes), size) && finish_source(unlink_source);
+    // The && skips finish_source when the space is refused or a write fails, so a missing or partial
+    // copy never costs the source.
+    const bool done = reserve_space(size) && write_all(static_cast<const char *>(bytes), size) &&
+                      finish_source(unlink_source);
     // munmap and logging may change errno, so the copy's reason is kept here.
     const int reason = errno;
     ruxo_log(vask_move_debug_ls, "_cross_fs_rename: about to unmap memory for source file %s\n", src_);
     munmap(bytes, size);
     errno = reason;
     return done;
+  }
+
+  // Has the filesystem set aside the blocks for the whole copy. False only when it says that there is no room;
+  // where it cannot tell, the writes find out.
+  bool reserve_space(size_t size) noexcept {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A file of one piece (1 MiB) or less learns as much from its only write.
+    if (size <= kPieceBytes) return true;
+    ruxo_log(vask_move_debug_ls, "_cross_fs_rename: about to reserve %zu bytes for destination file %s\n", size,
+             dest_);
+    // The length is kept, so that a copy that breaks off does not look complete.
+    reserved_ = fallocate(dest_fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    // Any other reason, such as EOPNOTSUPP or EINTR, says nothing about the room. EINTR is not
+    // repeated: some filesystems start from nothing again, and frequent signals could go on for ever.
+    if (reserved_ || (errno != ENOSPC && errno != EDQUOT)) return true;
+    failed("error reserving space for destination file");
+    // A refused reservation may have taken some blocks already.
+    release_space(0);
+    return false;
+#else
+    return true;
+#endif
+  }
+
+  // Gives back the blocks beyond the first `size` bytes of the destination, which would outlast its
+  // closing; errno stays.
+  void release_space(size_t size) const noexcept {
+    const int reason = errno;
+    if (uninterrupted([&] { return ftruncate(dest_fd_, static_cast<off_t>(size)); }) != 0) {
+      failed("failed to release reserved space of destination file");
+    }
+    errno = reason;
   }
 
   bool write_all(const char *bytes, size_t size) noexcept {
@@ -143,7 +179,10 @@
         ruxo_log(vask_move_error_ls, "_cross_fs_rename: got weird error, wrote more bytes than expected\n");
       }
       errno = reason;
-      return failed("error writing to destination file");
+      failed("error writing to destination file");
+      // What was written stays, as without a reservation; the unused rest goes back.
+      if (reserved_) release_space(position);
+      return false;
     }
     return true;
   }
@@ -201,6 +240,7 @@
   const char *dest_;
   int src_fd_ = -1;
   int dest_fd_ = -1;
+  bool reserved_ = false;  // whether the destination holds blocks for the whole copy
   struct stat src_stat_ {};
 };
 
